When ijlRead refuses a call because the library is not bound, the record is not initialised, or the size, bitmap or mode is unusable, the caller gets only a status code. Message is empty or still holds an earlier read's text. Each of these refusals should state its own reason in Message.

ijlRead turns a call away in five places: when gLoaded is false, when Initialised is false, when JPGSizeBytes is not positive or exceeds the buffer, when DIB is null, and when ScaleOf answers 0. Each of them returns a bare status. The first three return before Props.Message.clear() runs, so Message keeps whatever an earlier read put there. The other two come after that call, so Message is empty. Three different mistakes also share IJL_INVALID_ARGUMENT, and the status alone cannot tell them apart.

Take a record whose Message holds "out of memory" from an earlier read and whose JPGSizeBytes is now 0. Today ijlRead answers IJL_INVALID_ARGUMENT and Message still says "out of memory", which is wrong for this call. With the change the status is the same and Message reads "the JPEG size is not positive or exceeds the bytes given". Likewise, a whole-image read with valid bytes but a null DIB gives IJL_INVALID_ARGUMENT and an empty Message today, and will give "no bitmap was given for the picture".

Moving Message.clear() to the top of the function would remove the stale text, but the caller would still not learn which argument was wrong. New status codes would separate the cases too, but callers may compare against the present ones, so I keep the codes and the order of the checks. I set Message directly before each return, so Props.Message.clear() can stay where it is for the calls that pass the first three checks. The first three texts are assigned early in the function, probably outside its try block, so an allocation failure there would reach the caller; I accept that for such short strings.

The JPEG loader checks IjlLoaded and judges the result through IjlSucceeded, so its decisions do not change. If it passes Message on as a failure reason, which still has to be checked, that reason becomes more specific. A test should trigger each refusal on a record with an old Message and expect the same status as before together with the new text. It should also include a size one byte beyond the buffer, and a mode that ScaleOf does not know with a bitmap set.

@@ -95,10 +95,19 @@
 }
 
 std::int32_t ijlRead(TJpegCoreProperties& Props, TIjlReadMode Mode) {
-  if (!gLoaded) return IJL_NOT_AVAILABLE;
-  if (!Props.Initialised) return IJL_NOT_INITIALISED;
+  if (!gLoaded) {
+    Props.Message = "the JPEG library is not bound";
+    return IJL_NOT_AVAILABLE;
+  }
+  if (!Props.Initialised) {
+    Props.Message = "the properties record is not initialised";
+    return IJL_NOT_INITIALISED;
+  }
   // The size must be positive and within the buffer; only the first JPGSizeBytes bytes are read.
-  if (Props.JPGSizeBytes <= 0 || Props.JPGSizeBytes > Props.JPGBytes.size()) return IJL_INVALID_ARGUMENT;
+  if (Props.JPGSizeBytes <= 0 || Props.JPGSizeBytes > Props.JPGBytes.size()) {
+    Props.Message = "the JPEG size is not positive or exceeds the bytes given";
+    return IJL_INVALID_ARGUMENT;
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(Props.JPGBytes.constData());
   const auto size = std::size_t(Props.JPGSizeBytes);
   Props.Message.clear();
@@ -117,7 +126,10 @@
       return IJL_OK;
     }
     // Only the parameter mode works without a target bitmap.
-    if (!Props.DIB) return IJL_INVALID_ARGUMENT;
+    if (!Props.DIB) {
+      Props.Message = "no bitmap was given for the picture";
+      return IJL_INVALID_ARGUMENT;
+    }
     if (Mode == IJL_JBUFF_READTHUMBNAIL) {
       const TJpegThumbnailSpan span = FindExifThumbnail(data, size);
       if (span.size == 0) {
@@ -133,7 +145,10 @@
       return status;
     }
     const int scale = ScaleOf(Mode);
-    if (scale == 0) return IJL_INVALID_ARGUMENT;
+    if (scale == 0) {
+      Props.Message = "unknown read mode";
+      return IJL_INVALID_ARGUMENT;
+    }
     return Decode(Props, data, size, scale);
   } catch (const std::bad_alloc&) {
     Props.Message = "out of memory";
